The fuzz target for the agency's answer should hold the sending queue to the rule that a record is settled only by a line that names it. Today it only compares how many records were settled with how many lines the answer has, so a queue that settles the wrong record goes unnoticed. Make such a run abort, and keep the existing checks.

The only check here that relates settled records to the answer's lines is `almacen.anotadas.size() > r.lineas.size()`, and that is a comparison of two counts. It catches a queue that settles more records than there are lines, but it never looks at which invoice a line is about. The purpose of the target is that a record is settled by a line that names it, so the most interesting mistake, an answer applied to the wrong record, can pass. I have no sign that the queue does this now. The gap is in what the fuzzer can detect.

Take an answer with two lines that both name the first queued invoice, and suppose the queue settled records by position. Then `anotadas.size()` is 2, `r.lineas.size()` is 2 and `envio.pendientes` is 0. The count check asks whether 2 > 2, the last check sees 0 + 2 equal to 2, and the run ends normally. With the new check, the second record has no line with its identity, so the run aborts. Another case is a single line about an invoice that was never queued: if the queue settled the first record from it, 1 > 1 is false and 1 + 1 is 2, so that also passes today and aborts afterwards.

`LineaRespuesta` carries an `IdRegistro`, and `IdentificarRegistro` reads the same type from a stored fragment, so I can compare the two with the type's own equality. That covers the tax number, the series number, the date and whether the record is a cancellation. I prefer this to writing the expected identities by hand in the target, because they would have to follow any change to the test fragments. I also do not compare the state or the code of the settled record with those of the line. A line marked `duplicado` carries the state of the record that the agency already holds, and the queue probably gives it special treatment, so such a check would rest on rules that I would have to confirm first.

The store is the natural place for the lookup, since it maps an id to its fragment. An id that was never queued has no fragment and counts as not named, so settling it aborts as well. A fragment without a readable identity gets the same treatment, because no line can name it. If several lines name the same record, one match is enough, and the check does not decide which of them the queue should follow. I keep the count comparison: it is cheap, and it still fails first when there are too many settled records.

The check runs after `EnviarPendientes` over everything in `anotadas`, so an unreadable answer, which settles nothing, adds no work. One thing to confirm is that the queue matches lines by full `IdRegistro` equality. The type's description says that this is how the answer names a record, but a looser match would make the new check abort. Seeds worth having are an answer that names both records, one that repeats the same record, and one that names an unknown invoice.

@@ -52,6 +52,24 @@
         }
         cola = c;
     }
+    // nullptr when no record with that id was ever queued.
+    const agencia::RegistroEnCola* Buscar(std::int64_t id) const
+    {
+        for (const auto& x : registros)
+            if (x.id == id) return &x;
+        return nullptr;
+    }
+    // Whether some line of the answer names the record with that id, by the identity its stored text gives.
+    bool NombradoEn(const agencia::Respuesta& respuesta, std::int64_t id) const
+    {
+        const agencia::RegistroEnCola* registro = Buscar(id);
+        if (!registro) return false;
+        const auto identidad = agencia::IdentificarRegistro(registro->xml);
+        if (!identidad) return false;
+        for (const auto& linea : respuesta.lineas)
+            if (linea.id == *identidad) return true;
+        return false;
+    }
     bool Anotado(std::int64_t id) const
     {
         for (const auto& a : anotadas)
@@ -101,6 +119,9 @@
     if (transporte.veces != 1) std::abort();
     if (r.tipo != agencia::Respuesta::Tipo::Respuesta && !almacen.anotadas.empty()) std::abort();
     if (almacen.anotadas.size() > r.lineas.size()) std::abort();
+    // Enough lines is not enough: each settled record has to be named by one of them.
+    for (const auto& a : almacen.anotadas)
+        if (!almacen.NombradoEn(r, a.id)) std::abort();
     if (envio.pendientes + almacen.anotadas.size() != 2) std::abort();
     return 0;
 }
